The table window has no way to get its rows out as a table. Pressing the copy key in the table takes just one cell, so anyone passing results on has to retype them or send a picture. Add a Copy command to the table, on its context menu and on the standard copy key, that puts the selected rows on the clipboard, or every row when none is selected. The heading and column labels should come along, the result should paste cleanly as plain text or as a table, and alarm rows should stay red where formatting is kept.

The table is configured for reading and picking rows: `setSelectionBehavior` is set to `SelectRows`, so a click highlights a complete row. Nothing in that setup defines a copy command, which leaves only the default handling in `QAbstractItemView`. That default puts the text of the current item on the clipboard and ignores the rest of the highlighted row. The user sees a row selected and gets one cell.

Take a heading "Run 1", columns "Name" and "Load", and a row {"a", "5"}. If the user clicks the cell "5" and presses Ctrl+C today, the clipboard holds "5". With the new action the text is "Run 1", then "Name" and "Load" separated by a tab, then "a" and "5" separated by a tab, each line ending in a line feed. I include the heading because it is what ties the numbers to a particular state of the program, and the labels because a bare row of values means little once it leaves the window.

The natural place for this is a `QAction` owned by the table. With `Qt::ActionsContextMenu` the same action supplies the context menu item and the shortcut, so there is one handler and no subclass of `QTableWidget` with its own `keyPressEvent`. The shortcut context matters: `Qt::WidgetShortcut` limits it to the table having the focus. A window-wide shortcut would also take the copy key away from the heading label, where a user may want to copy only the text selected there.

The copied content can come from the table items or from `shown`. I use `shown`, because `Fill` assigns it and then builds every cell from it, so the two agree whenever the user can trigger the action. It also holds the heading, the labels and the alarm flags in one place. Calling `source` again inside the copy would be wrong, since the clipboard could then hold values that the user never saw on the screen.

Reading from `shown` does mean that the rules for uneven rows have to match what is drawn. At present those rules sit inline in the cell loop of `Fill`: a missing cell becomes an empty string, extra cells are dropped, and a row past the end of `alarmRows` is not an alarm. Repeating them in the copy code would invite the two to drift apart, so I move them into `CellText` and `IsAlarm` and let both users call them. The alarm colour becomes `kAlarmColor` for the same reason, and it keeps the value 200, 0, 0. The drawn table is the same as before.

The padding rule shows up directly in the output. With the same two columns, the row {"a"} copies as "a" followed by a tab and an empty cell, so the row still has as many fields as the label line. A row {"a", "5", "x"} copies as "a" and "5", because the loop runs to `columnCount()`, exactly as the drawing loop does. Whoever pastes it gets what the window displays.

Selection needs some care because the timer calls `Fill` again while the dialog is visible. The selection model works by position, and replacing the item in a cell does not deselect it, so a highlighted row stays highlighted while its values change. Copy therefore takes the values currently in the highlighted rows. I considered `selectedRows()`, but it reports only rows whose every column is selected. If a refill adds a column, a row that still looks selected would no longer count. `rowIntersectsSelection` has no such problem, and walking the rows by index gives them in table order whatever order the user clicked them in.

When nothing is selected, the action copies all the rows. The alternative is to disable it, but a disabled action gives up its shortcut, and the copy key would then fall back to the single-cell default that I am trying to replace. Copying everything is also the likely wish of someone who has just opened the window. If there are no columns at all, `CopyRows` returns early and the clipboard keeps its content. With columns but no rows, the heading and the labels are still copied.

Tab-separated text has one weakness: a tab or a line break inside a cell would split it. The strings come from a callback, so I cannot assume that they are free of either. `addRow` replaces each run of such characters with one space, so a cell holding "x", a tab and "y" becomes "x y" in the copy, while the drawn cell is untouched. This applies to the labels too, since they go through the same lambda. The heading is not a row, so it keeps its own line breaks in the plain text.

Plain text cannot carry the red of an alarm row, and that colour is the only sign in the table that a row is in alarm. For this reason the clipboard also gets an HTML form, in which the row tag of an alarm row has the colour written by `QColor::name()`, which is "#c80000". Heading, labels and cells go through `toHtmlEscaped()`, so a cell such as "<1" arrives as written and is not parsed as markup. The receiving program picks the form that it prefers, and `setMimeData` takes ownership of the `QMimeData` object.

The lifetime question is the same as for the timer that already captures `this`. The action is a child of the table and the connection uses the table as its context, so both disappear when the dialog does. Callers of `CTableWindow` need no change: `Show`, `Refresh` and `Shown` keep their signatures, and the clipboard is touched only when the user triggers the action.

A test can find the table's action, trigger it and read the clipboard. It should pin the text for no selection, for two rows selected in reverse order, for a short row, and for a cell with an embedded tab. For the HTML it should check that the alarm colour appears on the flagged row only, including when `alarmRows` is shorter than `rows`, and that "<1" is escaped. One more case worth having is a selection followed by `Refresh()`, where the copy should hold the new values of the same rows.

@@ -3,14 +3,21 @@
  * ContentSource callback. The dialog is built once, on the first Show, and is then reused. Each
  * Fill pulls fresh content and rebuilds every cell, and a one-second timer refills it while it is
  * visible. Close only stops the timer and hides the dialog, and Shown returns the content most
- * recently filled in.
+ * recently filled in. The table's Copy action puts the selected rows, or all rows when none is
+ * selected, on the clipboard under the heading and the column labels.
  */
 #include "platform/table_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +33,8 @@
     QTimer* timer = nullptr;
     ContentSource source;
     TableContent shown;
+    // The text colour of alarm rows, in the table and in copied HTML.
+    static constexpr QRgb kAlarmColor = qRgb(200, 0, 0);
 
     // All widgets and the timer are children of the dialog, so they are freed with it; Qt::Window
     // makes it a window of its own rather than a child of owner.
@@ -40,6 +49,14 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->verticalHeader()->setVisible(false);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // The shortcut works only while the table has the focus, so the copy key in the heading
+        // still copies the text selected there.
+        auto* copy = new QAction(QStringLiteral("Copy"), table);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, table, [this] { CopyRows(); });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(heading);
         layout->addWidget(table);
         dialog->resize(720, 320);
@@ -50,6 +67,20 @@
         QObject::connect(timer, &QTimer::timeout, dialog, [this] {
             if (dialog->isVisible()) Fill();
         });
+    }
+
+    // Short rows are padded with empty cells. For example, with 3 columns the row {"a"} shows
+    // "a", "", "".
+    QString CellText(int row, int column) const {
+        const std::vector<std::string>& cells = shown.rows[static_cast<std::size_t>(row)];
+        const auto index = static_cast<std::size_t>(column);
+        return index < cells.size() ? QString::fromStdString(cells[index]) : QString();
+    }
+
+    // Rows past the end of alarmRows are normal ones.
+    bool IsAlarm(int row) const {
+        const auto index = static_cast<std::size_t>(row);
+        return index < shown.alarmRows.size() && shown.alarmRows[index];
     }
 
     void Fill() {
@@ -64,18 +95,47 @@
         table->setHorizontalHeaderLabels(labels);
         table->setRowCount(static_cast<int>(shown.rows.size()));
         for (int row = 0; row < table->rowCount(); ++row) {
-            const std::vector<std::string>& cells = shown.rows[static_cast<std::size_t>(row)];
-            // Short rows are padded with empty cells and extra cells are dropped; rows past the
-            // end of alarmRows are drawn normally. For example, with 3 columns the row {"a"} shows
-            // "a", "", "".
-            const bool alarm = static_cast<std::size_t>(row) < shown.alarmRows.size() && shown.alarmRows[row];
+            const bool alarm = IsAlarm(row);
+            // Cells beyond the last column are dropped.
             for (int column = 0; column < table->columnCount(); ++column) {
-                const std::string text = static_cast<std::size_t>(column) < cells.size() ? cells[column] : std::string();
-                auto* item = new QTableWidgetItem(QString::fromStdString(text));
-                if (alarm) item->setForeground(QColor(200, 0, 0));
+                auto* item = new QTableWidgetItem(CellText(row, column));
+                if (alarm) item->setForeground(QColor(kAlarmColor));
                 table->setItem(row, column, item);
             }
         }
+    }
+
+    // Copies as tab-separated text and as an HTML table, which also keeps the alarm colour.
+    void CopyRows() const {
+        if (table->columnCount() == 0) return;
+        const QString title = QString::fromStdString(shown.heading);
+        QString text = title.isEmpty() ? QString() : QString(title + QLatin1Char('\n'));
+        QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+        const auto addRow = [&text, &html](QStringList cells, const QString& rowTag) {
+            // A tab or line break inside a cell would split it, so it becomes a space.
+            cells.replaceInStrings(QRegularExpression(QStringLiteral("[\t\r\n]+")), QStringLiteral(" "));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            html += rowTag;
+            for (const QString& cell : cells) html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        };
+        const QString normalTag = QStringLiteral("<tr>");
+        const QString alarmTag = QStringLiteral("<tr style=\"color:%1\">").arg(QColor(kAlarmColor).name());
+        QStringList labels;
+        for (const std::string& column : shown.columns) labels << QString::fromStdString(column);
+        addRow(labels, normalTag);
+        const QItemSelectionModel* selection = table->selectionModel();
+        const bool selectedOnly = selection->hasSelection();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) cells << CellText(row, column);
+            addRow(cells, IsAlarm(row) ? alarmTag : normalTag);
+        }
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        mime->setHtml(html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(mime);
     }
 };
 
